The tree view tests often settle for a count or a spot check of which nodes are checked. If a click hits the wrong member, or a check leaks into the other room, several of them still pass. Make the selection tests that look at only a few nodes state exactly which nodes are checked and reported. Also cover rules that have no direct test: rooms inside rooms, rooms without members, the order of a selection report, which nodes a filter reuses, checks surviving a cleared search, and an owner unchecking everything. The view's behaviour stays as it is.

The flags on the nodes are the real result of this view, because the owner and the view hold the very same nodes and the view changes them in place. A test that looks at only some of those nodes therefore leaves part of the result unchecked. I want to close that gap first and then add the rules that no test addresses directly.

The clearest weak spot is checksAndPartial. It counts the checked children of the first room with std::count_if and compares the count with an int column. The count says how many members are checked but not which ones. The second room is not part of that comparison at all.

Take the steps "r0", which check the room and then click member 0. The present row expects a count of 2. If the click cleared member 1 instead, members 0 and 2 would stay checked, the count would still be 2, and the comparison would pass. With the expected members written as "12", the test compares the room's title followed by the titles of members 1 and 2, so the same mistake fails.

The steps "01" in the view that is not checkable show the same thing. The present value is again 2, which any two members satisfy. The new value "01" names the two that were clicked, and because roomChecked is false for this row, the room's title must be absent from the result.

For this I want one small helper that walks a node list depth first and returns the titles of the checked nodes, a parent before its children. It follows the recursive form that titles already has. A failure then prints names, which is more useful than a wrong number. I considered a text form that shows checked and partial together, but under a search it is not certain whether the owner's room or only the rebuilt one gets its partial flag. Partial therefore stays a separate check, made where the rule is clear.

The same helper sharpens three other tests. In tapsExpandAndForwardPayloads the double click is followed by a look at one card only, although it should leave every node unchecked. In searchRebuildsParents two members of the first room are read, but neither the third nor the other room. In allThenRelease the release is judged by one room and one member of the other. Comparing the whole tree includes each of the old conditions and adds the nodes they skip.

Some reports are treated just as loosely. Comparing reports.last().first() with a node says nothing about a second entry, and comparing the size with 1 says nothing about which node is there. Comparing the report with a list of exactly the expected node settles both, and gridColumns already compares reports in this way. Node lists compare by shared pointer, so identity is still what gets tested.

Next come the functions in the rtree namespace. Clicks reach them only through the trees that the tests show, and those have one level of members. The header states more: setNodeCheckStatus covers all descendants and changes no other flag, while updateParentCheckStatus looks at direct children of top-level parents that have children. Calling the functions directly is the simplest way to pin this, since a view would add geometry that has nothing to do with the rule.

For the partial flag I use a table over one tree, an outer room that holds an inner room and a member. Checking "member" or "inner" must make the outer room partial, while checking only "deep", which sits below the inner room, must not. The outer flag starts at the opposite of the expected value, so a function that wrote nothing would fail in each row. The inner room and a room without children start as partial and have to stay so, because the rule covers neither of them.

selectionReport gets a list with a checked user, an unchecked user, a partial room, a checked room, and a room whose member is checked while its own flags are both off. Only the checked user, the partial room and the checked room belong in the result, in that order. The last room is the interesting one, because it shows that the report reads a room's own flags and does not look into its members.

filterNodes has a promise about identity that matters to an owner holding the nodes. An empty text gives the same nodes back, a matching room is the owner's own node and is expanded, and a room kept for a member is a new node around the owner's member. The search table compares titles, which cannot tell a copy from the original, so this needs its own test. I leave the result for a text without a match to the existing view rows, since the fallback to the full list belongs to the view.

Clearing the search is the other half of the same promise. The new test finds a member, checks it through its row and empties the field. The list on show must then be the owner's nodes again, with that member still checked. Opening the first room and checking another member must then report that room alone. I do not compare the report made under the search there, because searchRebuildsParents already covers a report that names the rebuilt room.

uncheckAll is a public method whose contract is that every node is unchecked and nothing is reported. The test makes two selections, which give two reports, calls the method and expects no checked title and still two reports. A further click on the second room must then report only that room, which shows that the earlier partly checked room does not linger. I make no claim about the partial flags or the text of the all button directly after the call, because the declaration promises neither.

Everything relies on declarations the test file already includes, so no new include is needed, and the member count disappears together with its std::count_if call. Two comments have to follow: the one at the top lists the ways a shown tree changes, and the one above the helpers says that everything is driven through painted rows. Both would otherwise be wrong once some tests call the rules directly and one calls uncheckAll.

@@ -3,7 +3,8 @@
  * nodes, and Shown puts them into a config, builds the view from it and collects each selection
  * report. Tests ask the canvas for the rectangle of a node, click there, and read the result from
  * the nodes, which are shared pointers that test and view both hold. Config fields are set before
- * show(); later changes go through the nodes, the search field or setConfig().
+ * show(); later changes go through the nodes, the search field, setConfig() or uncheckAll(). The
+ * tests of the rtree functions call them directly and show no view.
  */
 #include "support/vopa_test.h"
 
@@ -16,7 +17,8 @@
 #include <QStackedWidget>
 
 // The checkable tree view: check propagation and the parents' partial flags, the selection reports,
-// the search, all/release, the grid and the empty panel, driven through its painted rows.
+// the search, all/release, the grid and the empty panel, driven through its painted rows; and the
+// flag rules behind them, on trees of their own.
 namespace {
 
 // A user node whose code lets a test recognise it in forwarded payloads. It sets no
@@ -68,6 +70,18 @@
     return out;
 }
 
+// Titles of the checked nodes, depth first, a parent before its children. Compared for a whole
+// tree, it also catches a check that reached a node it should have left alone.
+QStringList checkedTitles(const RTreeNodeList& nodes) {
+    QStringList out;
+    for (const RTreeNodePtr& n : nodes) {
+        if (n->checked)
+            out << n->title;
+        out << checkedTitles(n->children);
+    }
+    return out;
+}
+
 // Holds one view together with its config and the reports it sent. show() has to run before the
 // other helpers, which all use view.
 struct Shown {
@@ -118,6 +132,66 @@
     Q_OBJECT
 
 private slots:
+    // A check goes down through a room inside a room and moves no other flag.
+    void checkStatusReachesDescendants() {
+        const RTreeNodePtr inner = room(QStringLiteral("inner"), {leaf(QStringLiteral("deep"), "1")});
+        const RTreeNodePtr outer = room(QStringLiteral("outer"), {inner, leaf(QStringLiteral("member"), "2")});
+        const RTreeNodeList nodes{outer, room(QStringLiteral("other"), {leaf(QStringLiteral("stranger"), "3")})};
+        outer->partial = true;
+        inner->expanded = true;
+        rtree::setNodeCheckStatus(*outer, true);
+        QCOMPARE(checkedTitles(nodes), (QStringList{"outer", "inner", "deep", "member"}));
+        QVERIFY(outer->partial && !outer->expanded);
+        QVERIFY(!inner->partial && inner->expanded);
+        // Nothing goes up: the outer room keeps its check when the inner one loses it.
+        rtree::setNodeCheckStatus(*inner, false);
+        QCOMPARE(checkedTitles(nodes), (QStringList{"outer", "member"}));
+    }
+
+    void partialFollowsDirectMembers_data() {
+        QTest::addColumn<QString>("checkedNode"); // by title; empty for none
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("nothing checked") << "" << false;
+        QTest::newRow("a member") << "member" << true;
+        QTest::newRow("the room inside") << "inner" << true;
+        QTest::newRow("only below the room inside") << "deep" << false;
+        QTest::newRow("only the room itself") << "outer" << false;
+    }
+    void partialFollowsDirectMembers() {
+        QFETCH(QString, checkedNode);
+        QFETCH(bool, partial);
+        const RTreeNodePtr deep = leaf(QStringLiteral("deep"), "1");
+        const RTreeNodePtr inner = room(QStringLiteral("inner"), {deep});
+        const RTreeNodePtr member = leaf(QStringLiteral("member"), "2");
+        const RTreeNodePtr outer = room(QStringLiteral("outer"), {inner, member});
+        const RTreeNodePtr empty = room(QStringLiteral("empty"), {});
+        for (const RTreeNodePtr& n : {outer, inner, deep, member})
+            n->checked = n->title == checkedNode;
+        // Starts at the wrong value, so the flag has to be written in every row.
+        outer->partial = !partial;
+        // Neither a room below the top level nor a room without members is touched.
+        inner->partial = true;
+        empty->partial = true;
+        rtree::updateParentCheckStatus({outer, empty});
+        QCOMPARE(outer->partial, partial);
+        QVERIFY(inner->partial);
+        QVERIFY(empty->partial);
+    }
+
+    // The report reads the flags of the top-level nodes alone and keeps their order.
+    void reportTakesTopLevelFlags() {
+        const RTreeNodePtr user = leaf(QStringLiteral("user"), "1");
+        const RTreeNodePtr partly = room(QStringLiteral("partly"), {leaf(QStringLiteral("x"), "2")});
+        const RTreeNodePtr unmarked = room(QStringLiteral("unmarked"), {leaf(QStringLiteral("y"), "3")});
+        const RTreeNodePtr whole = room(QStringLiteral("whole"), {leaf(QStringLiteral("z"), "4")});
+        user->checked = true;
+        partly->partial = true;
+        unmarked->children[0]->checked = true;
+        whole->checked = true;
+        const RTreeNodeList nodes{user, leaf(QStringLiteral("idle"), "5"), partly, unmarked, whole};
+        QCOMPARE(rtree::selectionReport(nodes), (RTreeNodeList{user, partly, whole}));
+    }
+
     // Checks through the painted check boxes and rows; the parents' own flags stay as they were.
     void checksAndPartial_data() {
         // In the checkable rows below, partial tells whether some member is checked, while the
@@ -127,20 +201,20 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("roomChecked");
         QTest::addColumn<bool>("partial");
-        QTest::addColumn<int>("checkedMembers");
-        QTest::newRow("room checks its members") << "r" << true << true << true << 3;
-        QTest::newRow("one member unchecked: still blue") << "r0" << true << true << true << 2;
-        QTest::newRow("all unchecked one by one: pink") << "r012" << true << true << false << 0;
-        QTest::newRow("all checked one by one: thick pink outline") << "012" << true << false << true << 3;
-        QTest::newRow("unchecked room clears members") << "rr" << true << false << false << 0;
-        QTest::newRow("not a checkable view: partial untouched") << "01" << false << false << false << 2;
+        QTest::addColumn<QString>("checkedMembers"); // the members checked at the end, as in steps
+        QTest::newRow("room checks its members") << "r" << true << true << true << "012";
+        QTest::newRow("one member unchecked: still blue") << "r0" << true << true << true << "12";
+        QTest::newRow("all unchecked one by one: pink") << "r012" << true << true << false << "";
+        QTest::newRow("all checked one by one: thick pink outline") << "012" << true << false << true << "012";
+        QTest::newRow("unchecked room clears members") << "rr" << true << false << false << "";
+        QTest::newRow("not a checkable view: partial untouched") << "01" << false << false << false << "01";
     }
     void checksAndPartial() {
         QFETCH(QString, steps);
         QFETCH(bool, checkable);
         QFETCH(bool, roomChecked);
         QFETCH(bool, partial);
-        QFETCH(int, checkedMembers);
+        QFETCH(QString, checkedMembers);
         Shown s(rooms());
         s.config.isCheckableView = checkable;
         // Opened before the view is shown, because the members need rows that can be clicked.
@@ -158,8 +232,13 @@
         }
         QCOMPARE(a->checked, roomChecked);
         QCOMPARE(a->partial, partial);
-        QCOMPARE(int(std::count_if(a->children.cbegin(), a->children.cend(), [](auto& c) { return c->checked; })),
-                 checkedMembers);
+        // Taken over both rooms, so a check on the wrong member or in the other room fails too.
+        QStringList expected;
+        if (roomChecked)
+            expected << a->title;
+        for (QChar member : checkedMembers)
+            expected << a->children[member.digitValue()]->title;
+        QCOMPARE(checkedTitles(s.config.nodes), expected);
         // One report per check, never one for the expansion.
         QCOMPARE(s.reports.size(), steps.size());
         // The room is reported while it is checked or partly checked, with its children.
@@ -196,7 +275,7 @@
         // As the window system sends it: a click, then the second press as a double click.
         QTest::mouseClick(s.canvas()->viewport(), Qt::LeftButton, {}, card.center());
         QTest::mouseDClick(s.canvas()->viewport(), Qt::LeftButton, {}, card.center());
-        QVERIFY(!b->children[1]->checked);
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList());
         QCOMPARE(doubles, QList<QString>{QStringLiteral("5")});
         // A single tap on a card waits out the double-tap time, then checks it.
         s.click(card);
@@ -206,8 +285,25 @@
         QCOMPARE(s.reports.size(), 1);
         // The report names the room, not the card: one checked member makes the room partial, and
         // that is enough to list it.
-        QCOMPARE(s.reports.last().first().get(), b.get());
+        QCOMPARE(s.reports.last(), RTreeNodeList{b});
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList{"choi"});
         vopa_test::saveGrab(s.view.get(), QStringLiteral("rooms_with_cards_331"));
+    }
+
+    // Which nodes of a filtered list are the owner's own; titles alone cannot tell.
+    void filterReusesNodes() {
+        const RTreeNodeList nodes = rooms();
+        QCOMPARE(rtree::filterNodes(nodes, QString()), nodes);
+        QVERIFY(!nodes[0]->expanded && !nodes[1]->expanded);
+        // A room that matches itself is the same node, expanded in place.
+        QCOMPARE(rtree::filterNodes(nodes, QStringLiteral("a반")), RTreeNodeList{nodes[0]});
+        QVERIFY(nodes[0]->expanded && !nodes[1]->expanded);
+        // A room kept for a member is a new node around the owner's member.
+        const RTreeNodeList kept = rtree::filterNodes(nodes, QStringLiteral("choi"));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().get() != nodes[1].get());
+        QCOMPARE(kept.first()->children, RTreeNodeList{nodes[1]->children[1]});
+        QCOMPARE(nodes[1]->children.size(), 2);
     }
 
     void search_data() {
@@ -253,8 +349,8 @@
         // a->children, while the flag of a itself stays off.
         s.clickCheck(shownRoom);
         QVERIFY(shownRoom->checked && !a->checked);
-        QVERIFY(a->children[1]->checked && !a->children[0]->checked);
-        QCOMPARE(s.reports.last().first().get(), shownRoom.get());
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList{"Lee"});
+        QCOMPARE(s.reports.last(), RTreeNodeList{shownRoom});
         // A list handed in while shown gets the current search.
         ZorvRTreeViewConfig again = s.config;
         // Fresh nodes with the search text still in the field: the view has to filter them on
@@ -263,6 +359,25 @@
         s.view->setConfig(again);
         QCOMPARE(titles(s.view->listOnShow()), QStringList{"3학년 A반[Lee]"});
         vopa_test::saveGrab(s.view.get(), QStringLiteral("search_lee_331"));
+    }
+
+    // Emptying the field brings the owner's rooms back, with the check made under the search.
+    void clearedSearchKeepsChecks() {
+        Shown s(rooms());
+        s.show();
+        const RTreeNodePtr a = s.config.nodes[0];
+        s.type(QStringLiteral("lee"));
+        s.clickRow(a->children[1]);
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList{"Lee"});
+        s.type(QString());
+        QCOMPARE(s.view->listOnShow(), s.config.nodes);
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList{"Lee"});
+        // The next check adds to it, and the report names the owner's room again.
+        s.clickRow(a);
+        QVERIFY(a->expanded);
+        s.clickRow(a->children[0]);
+        QCOMPARE(checkedTitles(s.config.nodes), (QStringList{"kim", "Lee"}));
+        QCOMPARE(s.reports.last(), RTreeNodeList{a});
     }
 
     void allThenRelease() {
@@ -286,11 +401,31 @@
         QCOMPARE(s.reports.last().size(), 2);
         QTest::mouseClick(s.allButton(), Qt::LeftButton);
         QCOMPARE(s.allButton()->text(), QStringLiteral("All"));
-        QVERIFY(!s.config.nodes[0]->checked && !b->children[0]->checked);
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList());
         // The partial flags keep what they had: B is still reported.
         QVERIFY(b->partial && !s.config.nodes[0]->partial);
         QCOMPARE(s.reports.size(), 2);
-        QCOMPARE(s.reports.last().size(), 1);
+        QCOMPARE(s.reports.last(), RTreeNodeList{b});
+    }
+
+    // The owner empties the selection: every check goes, and no report tells the owner so.
+    void ownerUnchecksAll() {
+        Shown s(rooms());
+        s.config.nodes[0]->expanded = true;
+        s.show();
+        const RTreeNodePtr a = s.config.nodes[0];
+        const RTreeNodePtr b = s.config.nodes[1];
+        s.clickRow(a->children[2]);
+        s.clickCheck(b);
+        QCOMPARE(checkedTitles(s.config.nodes), (QStringList{"park", b->title, "Kim Min", "choi"}));
+        QCOMPARE(s.reports.last(), (RTreeNodeList{a, b}));
+        s.view->uncheckAll();
+        QCOMPARE(checkedTitles(s.config.nodes), QStringList());
+        QCOMPARE(s.reports.size(), 2);
+        // The next selection starts afresh: the first room is no longer part of it.
+        s.clickCheck(b);
+        QCOMPARE(s.reports.size(), 3);
+        QCOMPARE(s.reports.last(), RTreeNodeList{b});
     }
 
     // A flat list reports exactly its checked users; the grid fits whole 75-pixel cards, at least one.
